When a motion blur record is refused, the caller learns only that it failed, not which key or value was at fault. Log a warning that names the first refused key, its value and what is acceptable, so a bad record can be corrected. What is accepted must not change.

MotionBlurSettings::parse answers with a bare bool. A non-boolean enabled, a samples count that is out of range or fractional, a bad shutterAngle and an unknown key all end in the same return false. The validator, the delivery code, the export queue and the render job all branch on that bool, so none of them can learn from it which key was wrong.

Returning the reason through an extra parameter would be the richer interface, but it changes a declaration that several files call. A warning from parse itself reaches a developer or a log reader without touching any caller. I put the message in a small helper, refuseBlur, which prints the key, the value and the rule, and always returns false. Each refusal then stays a single return statement, and all four share one wording. The helper needs QDebug, which belongs to the Qt Core library already in use and can print a QJsonValue directly.

Take {"samples": 8.5}. Today it passes the 2 to 32 range check, fails the std::floor comparison and yields false with no explanation. Afterwards it still yields false, and the warning names samples, shows 8.5 and says that a whole number from 2 to 32 is required. Similarly, {"angle": 90} still yields false, but the warning now shows the key angle and lists the three known keys, which makes a misspelt name easy to spot. A record with acceptable values logs nothing.

The loop stops at the first refusal, so a record with two faults produces one warning per call. If the same bad record is parsed at several stages, the warning repeats; I accept that, because it appears only on refusal. The conditions themselves stay as they are. A test should expect the warning for a fractional samples and for an unknown key, and check that parse still returns false. It still has to be checked that no test setup treats warnings as failures.

@@ -8,10 +8,20 @@
 
 #include "document/jsonread.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace Studio {
 namespace {
+
+// Always false, for parse to return: its caller learns only that the record was refused, so the
+// warning says which key was at fault and what it must be.
+bool refuseBlur(const QString& key, const QJsonValue& value, const char* rule)
+{
+    qWarning() << "motionBlur refused:" << key << "=" << value << "-" << rule;
+    return false;
+}
 
 bool numberWithin(const QJsonValue& value, double minimum, double maximum, double* out)
 {
@@ -82,19 +92,19 @@
         const QJsonValue value = it.value();
         if (key == QLatin1String("enabled")) {
             if (!value.isBool())
-                return false;
+                return refuseBlur(key, value, "enabled must be true or false");
             s.enabled = value.toBool();
         } else if (key == QLatin1String("samples")) {
             double samples = 0;
             // A whole number is required: 8 passes, 8.5 is refused rather than rounded.
             if (!numberWithin(value, 2, 32, &samples) || samples != std::floor(samples))
-                return false;
+                return refuseBlur(key, value, "samples must be a whole number from 2 to 32");
             s.samples = int(samples);
         } else if (key == QLatin1String("shutterAngle")) {
             if (!numberWithin(value, 0, 360, &s.shutterAngle))
-                return false;
+                return refuseBlur(key, value, "shutterAngle must be a number from 0 to 360");
         } else {
-            return false;
+            return refuseBlur(key, value, "the known keys are enabled, samples and shutterAngle");
         }
     }
     if (out)
